Some ring reduction tests can pass on a damaged volume. The disk tests collect their largest deviations in a way that silently drops NaN, and they give no verdict on pixels outside the measured bands of the ringed slice. The cancellation test only asks that the finished slices differ from the input, so any garbage there satisfies it. A NaN or an empty measurement must fail these disk checks, no pixel of a disk slice may change by more than the threshold allows, and slices finished before a cancel must match those of an uncancelled run. Existing bounds stay as they are.

The two disk tests judge the correction by a few largest values: `peak`, `edge` and `clean` in one, `onRing`, `beside` and `edges` in the other. Each is a double that starts at 0 and is updated with `std::max(current, std::abs(deviation))`. At the end an `EXPECT_LT` compares it with a bound. That pattern has a hole, and it concerns the very result a numerical filter is most likely to produce when it goes wrong.

`std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with NaN is false, so when the deviation is NaN the call returns the old maximum. The damaged pixel leaves no trace, whichever position it has in the loop. An infinity does not slip through, because it compares greater and then breaks the bound. The gap is therefore specific to NaN.

Take `peak` with three deviations 12, NaN and 8. The maximum goes from 0 to 12, stays 12 at the NaN and stays 12 at the 8. `EXPECT_LT(peak, 0.6 * 50)` then compares 12 with 30 and passes. If every value that reaches `edge` is NaN, `edge` is still 0 and passes its bound of 20. A completely broken disk edge would thus look like a perfect one.

In the first disk test the sum `ringAfter` partly covers for this. It accumulates the same values as `peak`, so a NaN there makes the sum NaN and its `EXPECT_LT` fails. Nothing similar protects `edge` or `clean`, and the second disk test has only maxima. I don't want the protection to depend on a neighbouring sum, so all six maxima should be collected in the same safe way.

The same pattern has a second weakness: a maximum over no values is 0. If someone later changes a ring radius or a band so that no pixel falls into it, the check passes without having measured anything. An empty measurement should fail as clearly as a NaN, since neither says anything good about the result.

I considered an `ASSERT_TRUE(std::isfinite(...))` inside each loop. It would catch the NaN, but it has to be repeated beside every maximum, is easily forgotten in the next test, and does nothing for an empty band. I also considered making the maximum itself NaN so that `EXPECT_LT` fails. That works, but the failure message would only say that nan is not below a bound. A small accumulator in the test's own namespace solves both: it counts the values, counts the non-finite ones apart, and returns an `::testing::AssertionResult` that names the reason.

I call it `LargestMagnitude`, with `add`, `largest` and `below`. For 12, NaN and 8, `below(30)` now fails with "1 of 3 values are not finite". With no values it fails with "no value was measured". For finite values it behaves as before: the comparison is still strict, so a largest magnitude equal to the bound is refused just as `EXPECT_LT` refuses it. The bounds in the disk tests keep their numbers.

Another gap in the disk tests is where they look. On the ringed slice the maxima cover only bands about the ring, the disk's edge and, in the second test, the insert. A pixel elsewhere, such as one near the centre, reaches no maximum at all, so a safe accumulator alone would not notice it. I therefore add a `change` measurement that takes every pixel of the ringed slice, or of the single slice in the second test. The slice without a ring is already covered completely by `clean`.

That measurement needs a bound that follows from how the correction is defined and not from a figure I pick. The polar step subtracts a mean of deviations whose magnitude is below `diffThreshold`, and the resampling back is an interpolation, which cannot exceed its inputs. The residual step subtracts a median of deviations under the same threshold. With the default single iteration, the two together stay below twice the threshold, which is 200 with the default of 100. I read the value from `p_diffThreshold` so that the check follows the setting. The bound is loose, but its job is to cover the whole slice, and the tighter bounds on the bands remain.

In the second disk test the deviations are taken against the phantom without its ring, whereas `change` has to be taken against the actual input. That input is `phantom(x, y, ringRadius, true)`, so I can recompute it for each pixel without storing another copy. The phantom's values are whole numbers of moderate size, which a float image holds exactly, so no conversion error enters the comparison.

The cancellation test has a related hole. It computes `same` for each slice and expects it to be true exactly when `z >= 2`. For the two later slices this is a strong check, because they must equal the input. For the first two it only demands a difference. If slice 0 came back filled with zeros, or with NaN, `same` would be false, `z >= 2` would also be false, and the check would pass. Yet the promise is that slices corrected before the cancel are kept, which means properly corrected ones.

The natural reference is the same volume corrected without a cancel. I move the pixel function into a lambda `f`, build a second volume from it, run the correction to the end, require `Success`, and keep its values as `expected`. The finished slices of the cancelled run must then lie within 1e-3 of them. The zero-filled slice now gives a largest deviation of about 1000 and fails. Slices are corrected one by one, so the two runs should agree, probably bit for bit. The small tolerance avoids tying the test to that, while remaining tiny beside values of about 1000.

The accumulator now decides whether several tests pass, so it deserves a test of its own. That test should pin down the empty case, the use of the magnitude for a negative value, the strict bound, and a NaN in first, middle and last position, since the order is what a careless rewrite with `std::max` could get wrong again. It also includes an infinity, so that separating the non-finite values does not lose what the plain maximum already caught.

The figures printed by the second disk test now come from `largest()`, which is the maximum over the finite values, so on a sound result the line reads as before. I add `<algorithm>` and `<limits>`, since the accumulator and its test use `std::max` and `std::numeric_limits` directly. Nothing outside the tests is affected: the correction itself behaves exactly as it does now, and what changes is only which results the tests accept.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace Kestrion;
@@ -38,6 +40,65 @@
 		for (size_t i = 0; i < v.size(); ++i)
 			v[i] = m->valueAt(std::int64_t(i));
 		return v;
+	}
+
+	/// The largest magnitude of the values added, for checks against a bound. A plain std::max over
+	/// them would drop a NaN and stay 0 without any value; here both fail the check.
+	class LargestMagnitude
+	{
+	public:
+		void add(double value)
+		{
+			++m_count;
+			if (std::isfinite(value))
+				m_largest = std::max(m_largest, std::abs(value));
+			else
+				++m_notFinite;
+		}
+
+		/// The largest magnitude among the finite values.
+		double largest() const { return m_largest; }
+
+		/// Success when there are values, all of them finite and of a magnitude less than `bound`.
+		::testing::AssertionResult below(double bound) const
+		{
+			if (m_count == 0)
+				return ::testing::AssertionFailure() << "no value was measured";
+			if (m_notFinite > 0)
+				return ::testing::AssertionFailure() << m_notFinite << " of " << m_count << " values are not finite";
+			if (m_largest >= bound)
+				return ::testing::AssertionFailure() << "the largest magnitude " << m_largest << " is not below " << bound;
+			return ::testing::AssertionSuccess();
+		}
+
+	private:
+		double m_largest = 0;
+		int m_count = 0;
+		int m_notFinite = 0;
+	};
+
+	TEST(RingArtifactReduction, LargestMagnitudeRefusesNaNAndEmptyMeasurements)
+	{
+		LargestMagnitude none;
+		EXPECT_FALSE(none.below(1.0));
+
+		LargestMagnitude finite;
+		finite.add(2.0);
+		finite.add(-3.0);
+		finite.add(1.0);
+		EXPECT_EQ(finite.largest(), 3.0);
+		EXPECT_TRUE(finite.below(3.5));
+		EXPECT_FALSE(finite.below(3.0)); // the bound itself is refused
+
+		// One bad value among good ones, in every position.
+		for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+			for (int at = 0; at < 3; ++at)
+			{
+				LargestMagnitude damaged;
+				for (int i = 0; i < 3; ++i)
+					damaged.add(i == at ? bad : 1.0);
+				EXPECT_FALSE(damaged.below(3.5)) << bad << " at " << at;
+			}
 	}
 
 	TEST(RingArtifactReduction, PolarGridOfTheCurrentImage)
@@ -159,7 +220,8 @@
 		const auto after = valuesOf(*volume);
 		// The ring's integral over the band of 3 mm about it, and its peak (the ringing that the two
 		// resamplings would leave is taken by the residual step; its own bounds are in the next test).
-		double ringBefore = 0, ringAfter = 0, peak = 0, edge = 0, clean = 0;
+		double ringBefore = 0, ringAfter = 0;
+		LargestMagnitude peak, edge, clean, change;
 		for (int y = 0; y < n; ++y)
 			for (int x = 0; x < n; ++x)
 			{
@@ -169,16 +231,20 @@
 				{
 					ringBefore += before[i] - 1000;
 					ringAfter += after[i] - 1000;
-					peak = std::max(peak, std::abs(after[i] - 1000));
+					peak.add(after[i] - 1000);
 				}
 				if (std::abs(r - 50) < 4)
-					edge = std::max(edge, std::abs(after[i] - before[i]));
-				clean = std::max(clean, std::abs(after[n * n + i] - before[n * n + i]));
+					edge.add(after[i] - before[i]);
+				clean.add(after[n * n + i] - before[n * n + i]);
+				change.add(after[i] - before[i]);
 			}
 		EXPECT_LT(std::abs(ringAfter), 0.2 * ringBefore);
-		EXPECT_LT(peak, 0.6 * 50);
-		EXPECT_LT(edge, 0.02 * 1000);
-		EXPECT_LT(clean, 0.01 * 1000);
+		EXPECT_TRUE(peak.below(0.6 * 50));
+		EXPECT_TRUE(edge.below(0.02 * 1000));
+		EXPECT_TRUE(clean.below(0.01 * 1000));
+		// Anywhere in the ringed slice: the polar and the residual step each subtract a mean or a
+		// median of deviations below the threshold.
+		EXPECT_TRUE(change.below(2 * ring.p_diffThreshold.value()));
 	}
 
 	TEST_F(RingGlTest, OneVoxelRingLeavesNoRingingAndSparesEdgesAndInserts)
@@ -202,24 +268,27 @@
 			ring.compute();
 			ASSERT_EQ(ring.status(), Algorithm::Success);
 			const auto after = valuesOf(*volume);
-			double onRing = 0, beside = 0, edges = 0;
+			LargestMagnitude onRing, beside, edges, change;
 			for (int y = 0; y < n; ++y)
 				for (int x = 0; x < n; ++x)
 				{
 					const double r = radiusOf(x, y, n, 1.0), residual = after[size_t(y) * n + x] - phantom(x, y, ringRadius, false);
 					const double insert = std::hypot(x + 0.5 - 0.5 * n - 20, y + 0.5 - 0.5 * n);
 					if (std::abs(r - ringRadius) < 0.5)
-						onRing = std::max(onRing, std::abs(residual));
+						onRing.add(residual);
 					else if (std::abs(r - ringRadius) < 4)
-						beside = std::max(beside, std::abs(residual));
+						beside.add(residual);
 					if (std::abs(r - 50) < 3 || std::abs(insert - 5) < 3)
-						edges = std::max(edges, std::abs(residual));
+						edges.add(residual);
+					change.add(after[size_t(y) * n + x] - phantom(x, y, ringRadius, true));
 				}
-			std::cout << "[ figures  ] ring at " << ringRadius << " mm: largest residual on it " << onRing << ", beside it " << beside << ", at the edges "
-			          << edges << " (ring " << amplitude << ")" << std::endl;
-			EXPECT_LT(onRing, 0.2 * amplitude);
-			EXPECT_LT(beside, 0.2 * amplitude);
-			EXPECT_LT(edges, 0.02 * 1000);
+			std::cout << "[ figures  ] ring at " << ringRadius << " mm: largest residual on it " << onRing.largest() << ", beside it " << beside.largest()
+			          << ", at the edges " << edges.largest() << " (ring " << amplitude << ")" << std::endl;
+			EXPECT_TRUE(onRing.below(0.2 * amplitude));
+			EXPECT_TRUE(beside.below(0.2 * amplitude));
+			EXPECT_TRUE(edges.below(0.02 * 1000));
+			// Anywhere in the slice: two steps, each bounded by the threshold.
+			EXPECT_TRUE(change.below(2 * ring.p_diffThreshold.value()));
 		}
 	}
 
@@ -338,7 +407,15 @@
 	TEST_F(RingGlTest, CancelledRunKeepsTheSlicesDone)
 	{
 		constexpr int n = 64;
-		auto volume = volumeOf(PixelType::Float, n, 4, 1.0, [](int x, int y, int) { return std::abs(radiusOf(x, y, n, 1.0) - 20) < 0.5 ? 1050.0 : 1000.0; });
+		auto f = [](int x, int y, int) { return std::abs(radiusOf(x, y, n, 1.0) - 20) < 0.5 ? 1050.0 : 1000.0; };
+		// The same volume corrected to the end: what the slices done before the cancel must hold.
+		auto complete = volumeOf(PixelType::Float, n, 4, 1.0, f);
+		RingArtifactReduction uncancelled(*complete);
+		uncancelled.compute();
+		ASSERT_EQ(uncancelled.status(), Algorithm::Success);
+		const auto expected = valuesOf(*complete);
+
+		auto volume = volumeOf(PixelType::Float, n, 4, 1.0, f);
 		const auto before = valuesOf(*volume);
 		RingArtifactReduction ring(*volume);
 		CancelAt progress(2);
@@ -351,6 +428,13 @@
 		{
 			const bool same = std::equal(after.begin() + z * slice, after.begin() + (z + 1) * slice, before.begin() + z * slice);
 			EXPECT_EQ(same, z >= 2) << z;
+			if (z >= 2)
+				continue;
+			// Differing from the input is not enough: the slice must be the corrected one.
+			LargestMagnitude deviation;
+			for (size_t i = z * slice; i < (z + 1) * slice; ++i)
+				deviation.add(after[i] - expected[i]);
+			EXPECT_TRUE(deviation.below(1e-3)) << z;
 		}
 	}
 }
